The cash-flow report tests pin no income line with a negative amount, such as a gift given back. Cover one: it should count as an outflow under its own category, in the subtotal and total, and stay separate from received gifts when single lines are off.

The report decides the direction of a line by the sign of its amount: `TCapitalRow::Inflow()` is true for zero and above. In the fixture book every income line is positive and every expense line is negative, so the sign and the transaction kind always agree there. `ALineOfNoAmountCountsAsAnInflow` books `Currency()`, which pins the zero border but says nothing about an income line below it. A report that took the direction from the kind would put such a line in the wrong column.

`bookGift` already takes any `Currency`, so `Currency::fromInt(-30)` gives the missing case without a second helper. Its comment speaks only of a gift into an account, so it should also say what a negative amount means. I book the gift into `data.cash` in RMB, currency 1, rather than into the dollar account. The expected sums then follow directly from the hand-worked figures, with no exchange rate involved.

Without the returned gift, the cash account has 1,888.00 in and 1,070.00 out, and the totals are 20,188.00 and 2,420.00. With -30.00 booked on 2024-04-15, the inflows must stay as they are, while the outflows become 1,100.00 and 2,450.00. The line is the latest of the account, so it stands directly before the subtotal and prints as 30.00 under 礼金收入. The row texts leave out blank cells and therefore cannot tell the two amount columns apart, so the test also reads `mOutAmount`. The cash account has eight lines before this one, which puts it at index 8.

With single lines off, rows are summed per kind, currency and direction. The returned 30.00 must then be a row of its own beside the 888.00 received; netting them would give 858.00. I count these two rows instead of fixing their positions, because the order of the two directions within one kind is a separate matter. The program itself probably needs no change, since `Inflow()` already reads the sign.

@@ -50,7 +50,8 @@
     }();
     const TempFolderAt tempAt{temp};
 
-    // A gift (礼金收入) of 2024-04-15 into an account, in a currency, written straight into the book.
+    // A gift (礼金收入) of 2024-04-15 into an account, in a currency, written straight into the book;
+    // a negative amount is a gift given back out of the account.
     static bool bookGift(int acct, int currency, Currency amount)
     {
         TLbQuery q;
@@ -151,6 +152,25 @@
     EXPECT_TRUE(MemoItems(page->ReportView->Document(), QStringLiteral("mhAcct")).empty());
 }
 
+// The sign of a line gives its direction, not its kind: an income below zero flows out.
+TEST_F(RptAcctCapitalDetailTest, AGiftGivenBackCountsAsAnOutflowOfItsCategory)
+{
+    ASSERT_TRUE(bookGift(data.cash, 1, Currency::fromInt(-30)));
+    auto page = open();
+    Rows rows = ReportRows(page->ReportView->Document());
+    const Rows cash = {{"收入", "礼金收入", "2024-04-15", "30.00", "人民币"},
+                       {"小计（按人民币）", "1,888.00", "1,100.00"}};
+    EXPECT_NE(std::search(rows.begin(), rows.end(), cash.begin(), cash.end()), rows.end()) << RowsText(rows);
+    EXPECT_EQ(rows.back(), (QStringList{"合计（按人民币）", "20,188.00", "2,450.00"}));
+    EXPECT_EQ(MemoItems(page->ReportView->Document(), QStringLiteral("mOutAmount"))[8]->Text, QStringLiteral("30.00"));
+
+    // Without single lines it is not set off against the gift received.
+    ClickBox(page->RzCBListChild);
+    rows = RefreshedRows(*page);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringList({"收入", "30.00", "人民币"})), 1) << RowsText(rows);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringList({"收入", "888.00", "人民币"})), 1) << RowsText(rows);
+}
+
 TEST_F(RptAcctCapitalDetailTest, ALineOfNoAmountCountsAsAnInflow)
 {
     ASSERT_TRUE(bookGift(data.dollars, ReportFixtureBook::Usd, Currency()));
